The audioMaster tests send time, rate, block size, pin and MIDI requests from the main thread only, although a plug-in makes such requests from its audio thread. The one test that uses a second thread covers just window size, display update and idle requests, and it posts a single size. Please extend the tests so that time info, sample rate, block size, pin and MIDI requests are also checked from another thread. They should also pin down which size is delivered when a plug-in asks twice before the idle. A mistake there would reach plug-ins unnoticed today.

A plug-in talks back to its host mostly while it processes audio, which means from a thread other than the one that loaded it. The present tests send nearly every request from the main thread. The exception is the test that starts a `std::thread` named `audio` and makes three requests there: `audioMasterSizeWindow`, `audioMasterUpdateDisplay` and `audioMasterIdle`. The first two are requests that have to wait, and the idle pump is the main thread's alone, so the requests that must be answered at once are never checked from a second thread.

Time info is the clearest case. `CPluginWrapper` promises that the thread of the running block reads the wrapper's own record, while any other thread gets a whole copy of its own that stays valid until that same thread asks again. The present checks read a copy on the main thread and find a sample rate of 48000.0 and a tempo of 120.0. They would pass just as well if all threads shared one copy, because only one thread ever asks.

I therefore want a second thread to ask while the main thread still holds its pointer. With the rate at 48000 and the block size at 256, the second thread should get 48000 and 256 from the two plain requests. From `audioMasterGetTime` it should get a non-null pointer that differs both from `time` and from what `wrapper.GetTimeInfo()` returns. The values behind that pointer should again be 48000.0 and 120.0. A shared copy fails the comparison with `time`, which no present check does.

The fields of that copy have to be read on the thread that asked for it. The copy belongs to that thread and may well go away with it, so returning the pointer to the main thread and reading it there would be a mistake in the test itself. This decides the shape of the helper: it takes a callable with the requests and their checks, instead of making one call and handing back its result.

After the processed block there is a second thing to check. The main thread already reads a tempo of 120.5 there, which came from the host's record. A fresh thread should read 120.5 as well, because the wrapper publishes its time info for readers on other threads. If the published copy were left at the earlier state, the new check would see 120.0 and fail.

Pin requests need an answer immediately, since the result is the listener's own reply turned around. I give them a separate test in which `pinConnected` is first true and then false, and both times the second thread asks about output 1 and input 0. The expected answers are 0 and 0, then 1 and 1, with four recorded `IsPinConnected` lines in that order. No idle runs in this test, so a version that postponed the request could not produce those lines. A test of its own also keeps its exact list of recorded calls apart from the sequence that covers edits and main-thread resizes.

MIDI is similar. The present test sends one list on the main thread and compares the record with a single "SendMidiEvents 1". Sending the same list again from another thread should be answered 1 and leave two such entries before any idle has run. Events are tied to a block, so holding them until the main thread gets round to them would make them late. The wrapper describes only window and display requests as waiting for the idle, which agrees with this expectation.

The window request has a gap of a different kind. The existing thread test posts 300 by 200 once, so it cannot tell a wrapper that keeps only the latest size from one that replays all of them. The wrapper holds one posted size, with the width in the high 32 bits and the height in the low ones, and a flag that says whether a size is waiting. A second request before the idle should therefore replace the first.

With concrete values: if a thread asks for 300 by 200 and then 640 by 480, both calls are answered 1 and the listener's record stays empty. After one `wrapper.Idle()` the record should be exactly "ResizeEditor 640 480". A wrapper that delivered both sizes, or kept the first one, would fail on that list. Today no test posts two sizes from a thread, so either behaviour would go unnoticed.

I also want to show that the posted request is used up. A second `wrapper.Idle()` should leave the record unchanged, because a flag that was never cleared would resize the editor on every tick. After that, a new request for 300 by 200 from another thread should again wait and then be delivered by the next idle, giving two entries in order. This guards against the opposite mistake, in which the flag works only once.

For the thread itself, a small template next to `Call` is enough: start a `std::thread` with the given callable, join it, return. The existing test can use it too, and its explanation of why joining makes lock-free reading safe moves to the helper, where it applies to every user. Writing out a thread and a join in each place would work, but it would repeat that explanation or lose it. Running these requests from inside a real processing call would be closer to a plug-in, but it would test the block's own thread, which has a different rule for time info.

I leave begin and end edit requests out of the threaded checks. On the main thread an accepted edit is followed by an "Idle" entry in the record, and whether that also holds on another thread still has to be checked in the wrapper before a test fixes it. The checks I do add rest on what the wrapper's interface states or on answers the tests already expect, so they should hold for the program as it stands. `<thread>` is already included, so no new header is needed.

@@ -24,6 +24,16 @@
 VstIntPtr Call(AEffect* effect, VstInt32 opcode, VstInt32 index = 0, VstIntPtr value = 0, void* ptr = nullptr,
                float opt = 0.0f) {
   return CPluginWrapper::AMCallback(effect, opcode, index, value, ptr, opt);
+}
+
+// Makes the requests on a thread of its own, as a plug-in's audio thread would. Joining makes that
+// thread's work visible to the caller, which can then read the listener's record and the trace
+// without a lock. What audioMasterGetTime answers belongs to the thread that asked, so it is to be
+// read inside `requests`.
+template <typename Requests>
+void OnAnotherThread(const Requests& requests) {
+  std::thread audio(requests);
+  audio.join();
 }
 
 TEST(AudioMaster, AnswersWithoutAWrapper) {
@@ -124,6 +134,19 @@
   EXPECT_NE(time, wrapper.GetTimeInfo());
   EXPECT_EQ(time->sampleRate, 48000.0);
   EXPECT_EQ(time->tempo, 120.0);
+  // Another thread asks while the copy above is still held: it gets the same values in a copy of
+  // its own.
+  const VstTimeInfo* blockTime = wrapper.GetTimeInfo();
+  OnAnotherThread([&] {
+    EXPECT_EQ(Call(effect, audioMasterGetSampleRate), 48000);
+    EXPECT_EQ(Call(effect, audioMasterGetBlockSize), 256);
+    const auto* other = reinterpret_cast<const VstTimeInfo*>(Call(effect, audioMasterGetTime));
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, time);
+    EXPECT_NE(other, blockTime);
+    EXPECT_EQ(other->sampleRate, 48000.0);
+    EXPECT_EQ(other->tempo, 120.0);
+  });
   // A block's tempo, as the host's record gives it.
   ASSERT_TRUE(wrapper.Resume());
   std::vector<float> left(256), right(256);
@@ -133,6 +156,12 @@
   HostTimeRecord record{120.5, 0, 0.0, 4, 4, 0.0};
   wrapper.ProcessBlock(channels, 256, &record);
   EXPECT_EQ(reinterpret_cast<const VstTimeInfo*>(Call(effect, audioMasterGetTime))->tempo, 120.5);
+  // The block's time is published for the other threads too.
+  OnAnotherThread([&] {
+    const auto* other = reinterpret_cast<const VstTimeInfo*>(Call(effect, audioMasterGetTime));
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->tempo, 120.5);
+  });
   // This opcode does not follow the block: 120.5 would give 1205000, but the answer stays at 120 x
   // 10000.
   EXPECT_EQ(Call(effect, audioMasterTempoAt), 1200000);
@@ -155,6 +184,22 @@
                                           "IsPinConnected in 0", "ResizeEditor 300 200"));
 }
 
+// The answer is the listener's, so the request cannot wait for the main thread's idle.
+TEST_F(AudioMasterWithWrapper, PinRequestsFromAnotherThreadAreAnsweredAtOnce) {
+  listener.pinConnected = true;
+  OnAnotherThread([&] {
+    EXPECT_EQ(Call(effect, audioMasterPinConnected, 1, 1), 0);
+    EXPECT_EQ(Call(effect, audioMasterPinConnected, 0, 0), 0);
+  });
+  listener.pinConnected = false;
+  OnAnotherThread([&] {
+    EXPECT_EQ(Call(effect, audioMasterPinConnected, 1, 1), 1);
+    EXPECT_EQ(Call(effect, audioMasterPinConnected, 0, 0), 1);
+  });
+  EXPECT_THAT(listener.calls, ElementsAre("IsPinConnected out 1", "IsPinConnected in 0", "IsPinConnected out 1",
+                                          "IsPinConnected in 0"));
+}
+
 TEST_F(AudioMasterWithWrapper, ThePlugInsMidiReachesTheListener) {
   VstMidiEvent note{};
   note.type = kVstMidiType;
@@ -167,6 +212,9 @@
   EXPECT_EQ(Call(effect, audioMasterProcessEvents, 0, 0, &events), 1);
   EXPECT_EQ(Call(effect, audioMasterProcessEvents), 0);  // no events
   EXPECT_THAT(listener.calls, ElementsAre("SendMidiEvents 1"));
+  // Events sent from another thread are handed on at once, with no idle in between.
+  OnAnotherThread([&] { EXPECT_EQ(Call(effect, audioMasterProcessEvents, 0, 0, &events), 1); });
+  EXPECT_THAT(listener.calls, ElementsAre("SendMidiEvents 1", "SendMidiEvents 1"));
   // With no listener there is nobody to take the events, so the same list that was answered 1 is
   // now answered 0.
   wrapper.SetListener(nullptr, nullptr);
@@ -194,16 +242,13 @@
   // Taken before the thread starts; an equal count afterwards proves that none of its requests
   // called into the plug-in.
   const int dispatched = trace->opcodeCount;
-  std::thread audio([&] {
+  OnAnotherThread([&] {
     // The plug-in is told 1 at once, although the resize has only been noted and reaches the
     // listener later.
     EXPECT_EQ(Call(effect, audioMasterSizeWindow, 300, 200), 1);
     EXPECT_EQ(Call(effect, audioMasterUpdateDisplay), 0);
     EXPECT_EQ(Call(effect, audioMasterIdle), 0);
   });
-  // Joining makes the thread's work visible here, so the listener's record and the trace can be
-  // read without a lock.
-  audio.join();
   EXPECT_TRUE(listener.calls.empty());
   EXPECT_EQ(trace->opcodeCount, dispatched);
   EXPECT_STREQ(wrapper.GetProgramName(1), "Half");
@@ -215,4 +260,24 @@
   EXPECT_STREQ(wrapper.GetProgramName(1), "Renamed");
 }
 
+// One size waits at a time: a plug-in that asks again before the idle gets the size it asked for
+// last.
+TEST_F(AudioMasterWithWrapper, TheLastWindowSizeFromAnotherThreadIsTheOneDelivered) {
+  OnAnotherThread([&] {
+    EXPECT_EQ(Call(effect, audioMasterSizeWindow, 300, 200), 1);
+    EXPECT_EQ(Call(effect, audioMasterSizeWindow, 640, 480), 1);
+  });
+  EXPECT_TRUE(listener.calls.empty());
+  wrapper.Idle();
+  EXPECT_THAT(listener.calls, ElementsAre("ResizeEditor 640 480"));
+  // The request is spent: the next idle does not resize again.
+  wrapper.Idle();
+  EXPECT_THAT(listener.calls, ElementsAre("ResizeEditor 640 480"));
+  // A later request waits and is delivered like the first.
+  OnAnotherThread([&] { EXPECT_EQ(Call(effect, audioMasterSizeWindow, 300, 200), 1); });
+  EXPECT_THAT(listener.calls, ElementsAre("ResizeEditor 640 480"));
+  wrapper.Idle();
+  EXPECT_THAT(listener.calls, ElementsAre("ResizeEditor 640 480", "ResizeEditor 300 200"));
+}
+
 }  // namespace
